The test for a destination file that grows after its status is noted expects no requests at all, so a pass that skipped the content comparison would still satisfy it. Also cover a grown file whose leading bytes differ from the source: it must be requested, with threads and without.

The test lists "grown" and "kept" with the same 5000-byte source, writes both files with exactly that source, notes their statuses, and then appends "more" to "grown". Both calls of first_pass expect an empty vector. That pins down that the noted size of 5000 counts and not the real size of 5004. However, it says nothing about whether the content is compared. If the pass took a matching noted size as proof that a file is up to date, or left a grown file undecided and therefore unrequested, both expectations would still hold.

The missing case is a file that has the right size when its status is noted, has the wrong content, and grows afterwards. I add an entry "spoiled" with the same source, but its destination copy has the byte at offset 2500 altered. Its noted size is still 5000, so size alone gives no reason to request it. After "more" is appended the file holds 5004 bytes, and the digest of its first 5000 bytes differs from the entry's sum. The pool digests no file whose size differs from the entry's, so with threads the pass has to digest this file itself.

I keep this in the same test because the noting hook already walks all of list_.files and so notes the new entry without any change. It also puts a grown file that is up to date beside a grown file that is not, so one expected vector separates the two outcomes. The new entry goes last, which keeps the names in sorted order and gives it index 2.

Under the present lines both runs expect {}. Under the new lines both expect {2}: "grown" and "kept" stay unrequested, and "spoiled" is requested. "spoiled" would also be requested if the pass used the real size of 5004, so "grown" remains the entry that proves the noted size is used. The flipped byte must lie within the first 5000 bytes, and the middle of the source guarantees that.

@@ -200,20 +200,29 @@
   const std::string source = text(5000, 's');
   entry("grown", source);
   entry("kept", source);
+  entry("spoiled", source);
   noting_hook_ = [this] {
     dest_status_begin("dst", 0);
     for (file_entry* f : list_.files)
       dest_status_note(f);
     dest_status_end();
   };
-  const auto make = [&source] {
+  std::string spoiled = source;
+  spoiled[spoiled.size() / 2] ^= 1;
+  const auto make = [&source, &spoiled] {
     write_file("grown", source);
     write_file("kept", source);
-  };
-  const auto grow = [] { std::ofstream("grown", std::ios::app) << "more"; };
-  // The first bytes are the entry's: up to date by the noted size.
-  EXPECT_EQ(first_pass(false, make, grow), std::vector<int32_t>{});
-  EXPECT_EQ(first_pass(true, make, grow), std::vector<int32_t>{});
+    write_file("spoiled", spoiled);
+  };
+  const auto grow = [] {
+    for (const char* name : {"grown", "spoiled"})
+      std::ofstream(name, std::ios::app) << "more";
+  };
+  // The first bytes of "grown" are the entry's: up to date by the noted
+  // size.  Those of "spoiled" are not: it is requested, by its index.
+  const std::vector<int32_t> want = {2};
+  EXPECT_EQ(first_pass(false, make, grow), want);
+  EXPECT_EQ(first_pass(true, make, grow), want);
 }
 
 }  // namespace
